The pair room pixel test compares a window and an offscreen picture at one moment only, after both spins have played out. If the own spin were never asked for, or the other player's spin never reached the left machine, both pictures would lack it equally and the test would still pass.

The test should confirm that both players are seated and that both machines really spin and come to rest. The window and offscreen pictures should also be compared while the reels turn and after the other player has left, because those frames redraw the picture differently.

The test plays one room on two renderers and expects equal pixels. `play` builds the scene, calls `spinFunction`, answers the spin request, pushes the other player's spin, advances 420 and takes the picture. The single test hands `play` to `expectSameInWindowAndOffscreen`. That is a sound comparison, but it only says that the two runs agree with each other.

The weakness is that agreement does not prove content. The loop after `spinFunction` answers any request whose path is `slots.spin` and is silent when there is none. The push for uid 100002 is sent without any check that a machine picked it up. Since both runs share the same inputs, whatever is missing from one picture is missing from the other.

Take a concrete case. Suppose the push is dropped and the left machine never moves. Under the present lines the window picture and the offscreen picture both show a still left machine, the pixels match and the test passes. With the new checks, 60 frames into the spins `expectReels(scene.get(), true)` finds seat 2's `_gameStatus` equal to `Machine::Idle`, and the failure message names seat 2.

The second case is a spin that is never requested. Today the loop body does nothing and the run goes on to a matching pair of pictures. In the new form `spins` stays 0 and `EXPECT_EQ(spins, 1)` fails. I prefer counting the requests to relying only on the reel check, because the count says directly that the request was missing, while a machine at rest could have several causes.

The other gap is the choice of moment. `SdlRenderer` redraws only what changed since the last frame, so the interesting frames are those where much moves or where something disappears. A settled room has comparatively little of that. Turning reels change large areas in every frame, and a cleared seat requires the background to be drawn again where the player's icon and name stood. I therefore add a moment with the reels turning and a moment after the other player has left.

I keep one `play` and give it a `Moment`, since the whole path from sign-in to the push is the same for all three pictures. Copying the set-up into separate functions would let the rooms drift apart. `expectSameInWindowAndOffscreen` already accepts a plain function taking the renderer, so three small functions of that same shape select the moment, and I do not depend on how the helper declares its parameter.

The frame counts follow from the documented behaviour of `Machine`. Columns start one every 21 frames, so at 60 frames about two of the five have started and the rest still stand, which gives a picture with both moving and still columns. Starting five columns takes about 105 frames, the wait before the first stop is 20, and stopping them takes about another 105. Roughly 230 frames are then enough to bring the reels to rest, well below 420.

The check at rest also shows that a reply arrived. A machine without a reply gives up only after 720 frames, so at 420 frames it would still be waiting and not idle. Checking first that each machine turns and later that it rests is stronger than either check alone, because a machine that never started also rests. For this reason the later moments pass through the turning check as well.

The settled picture must stay the one that is compared today. I split the advance into 60 and then `kSettledFrames - kTurningFrames`, which is 360, so the total is still 420. The checks in between only read the scene's state. This assumes that `advance` simply steps that many frames, which is how the test uses it elsewhere. The name "pair room" and the argument 50 also stay as they are for this case.

For the departure I call `leave(100002)` on `gMachinePlayers()`, which removes the record and announces it with an event that the room handles in `evtPlayerLeave`. Sending a leave push through the fake server would be closer to the wire, but it would add message details that have nothing to do with drawing. Another 30 frames let the room show the change, so this picture is taken 450 frames after the spins began.

The seat checks read `_player` in each `Seat`, which is documented as the seated record and as empty when nobody sits there. After the opening 30 frames, seat 1 must hold uid 100001 and seat 2 uid 100002. After the departure, seat 1 must still hold its player and seat 2 must hold none. The second half matters because clearing the wrong seat would again look the same in both pictures.

There are some limits on what I assert. I do not pin the heart totals or the chips, because their exact values depend on when the hearts land and on how the room counts them, which would still have to be checked. `play` returns a `Picture`, so fatal assertions cannot stand in its body. The null checks that protect a dereference therefore live in void helpers, and a failure there leaves the helper without ending the run.

Two comments need to follow the behaviour. The one above `play` speaks of running to the end of both spins, which is no longer true for the turning moment, and the one at the push speaks of a single advance below it. The comment at the top of the test should name the three moments. One remaining point to watch is that the turning case tears the room down in the middle of a spin. The room is probably prepared for that, since a player can leave at any time, and the new case now exercises it on both renderers.

@@ -1,6 +1,7 @@
-// The pair room with both seats filled, drawn in a real X11 window and offscreen from the same
-// frames: the own spin (a line win and hearts) and the other player's replayed spin played to
-// their lines, the hearts on their bars. The two pictures are the same pixels.
+// The pair room, drawn in a real X11 window and offscreen from the same frames, at three moments:
+// both machines turning; the own spin (a line win and hearts) and the other player's replayed spin
+// played to their lines, the hearts on their bars; and the other player gone from seat 2. The two
+// pictures of a moment are the same pixels.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 namespace pb = kv::pb;
 using windowtest::Picture;
 
+// When the picture is taken.
+enum class Moment {
+    Turning,    // both machines are in their spins
+    Settled,    // both spins have played to their lines
+    OtherGone,  // as Settled, then the other player has left
+};
+
+// Frames from the start of the spins. The columns start one every 21 frames, so at the first count
+// some of them turn and the others still stand; at the second all have long stopped.
+constexpr int kTurningFrames = 60;
+constexpr int kSettledFrames = 420;
+// Frames the room gets to show that the other player has left.
+constexpr int kLeaveFrames = 30;
+
 // Appends to res five reels of three symbols, then a line bonus and a pair bonus. The modulus
 // keeps every symbol within 1..13 for a shift of zero or more, and another shift gives another
 // board: shift 0 puts 1, 6, 11 on the first reel, shift 4 puts 5, 10, 2.
@@ -47,9 +62,36 @@
     for (int64_t p : {int64_t(30), int64_t(1), int64_t(0), int64_t(3), int64_t(2)}) hearts->add_params(p);
 }
 
-// Plays one room from sign-in to the end of both spins on the given renderer. The replies are
-// built here from fixed values, so each run gets the same input and the pictures can be compared.
-Picture play(engine::SdlRenderer& r) {
+// Two runs that both miss a player or a spin draw the same picture too, so each run checks for
+// itself that the room holds what the picture is meant to show.
+
+// The own player is on seat 1; the other is on seat 2, or that seat is empty.
+void expectSeats(kv::GameScene1V1* scene, bool otherSeated) {
+    const kvm::Player* own = scene->seat(1)._player.get();
+    ASSERT_NE(own, nullptr) << "the own seat is empty";
+    EXPECT_EQ(own->getUid(), 100001u);
+    const kvm::Player* other = scene->seat(2)._player.get();
+    if (!otherSeated) {
+        EXPECT_EQ(other, nullptr) << "the other player is still seated";
+        return;
+    }
+    ASSERT_NE(other, nullptr) << "the other seat is empty";
+    EXPECT_EQ(other->getUid(), 100002u);
+}
+
+// Both machines are in a spin, or both are at rest. A machine whose reply never came would still
+// wait for it at kSettledFrames.
+void expectReels(const kv::GameScene1V1* scene, bool turning) {
+    for (int seat = 1; seat <= 2; ++seat) {
+        const Machine* machine = scene->machine(seat);
+        ASSERT_NE(machine, nullptr) << "seat " << seat;
+        EXPECT_EQ(machine->_gameStatus != Machine::Idle, turning) << "seat " << seat;
+    }
+}
+
+// Plays one room from sign-in to the given moment on the given renderer. The replies are built
+// here from fixed values, so each run gets the same input and the pictures can be compared.
+Picture play(engine::SdlRenderer& r, Moment moment) {
     windowtest::WindowGame game(r, 5);
     auto& rig = game.rig;
     auto& server = *game.server;
@@ -96,6 +138,7 @@
     auto scene = kv::GameScene1V1::create();
     rig.director().replaceScene(scene);
     rig.advance(30);
+    expectSeats(scene.get(), true);
     // Takes what the room's opening has sent, so that the loop after the spin deals with later
     // requests.
     server.take();
@@ -103,22 +146,49 @@
     pb::main::Response own;
     fillResult(*own.mutable_slots()->mutable_spin()->add_results(), 0, 60);
     own.mutable_slots()->mutable_spin()->set_exp(2);
-    for (const auto& req : server.take())
-        if (req.path == "slots.spin") server.answer(req, own);
+    int spins = 0;
+    for (const auto& req : server.take()) {
+        if (req.path != "slots.spin") continue;
+        ++spins;
+        server.answer(req, own);
+    }
+    EXPECT_EQ(spins, 1) << "the own spin is asked for once";
     // The other seat's spin arrives as a push, not as an answer. It goes out before the clock
-    // moves again, so the one advance below plays both spins.
+    // moves again, so both spins run over the same frames.
     pb::main::Response other;
     other.mutable_slots()->mutable_push_bet_detail()->set_uid(100002);
     fillResult(*other.mutable_slots()->mutable_push_bet_detail()->add_results(), 4, 40);
     server.push(other);
-    rig.advance(420);
+    rig.advance(kTurningFrames);
+    expectReels(scene.get(), true);
+    if (moment != Moment::Turning) {
+        rig.advance(kSettledFrames - kTurningFrames);
+        expectReels(scene.get(), false);
+    }
+    if (moment == Moment::OtherGone) {
+        kvm::gMachinePlayers().leave(100002);
+        rig.advance(kLeaveFrames);
+        expectSeats(scene.get(), false);
+    }
     Picture pic = Picture::of(r);
     scene = nullptr;
     return pic;
 }
 
+Picture playTurning(engine::SdlRenderer& r) { return play(r, Moment::Turning); }
+Picture playSettled(engine::SdlRenderer& r) { return play(r, Moment::Settled); }
+Picture playOtherGone(engine::SdlRenderer& r) { return play(r, Moment::OtherGone); }
+
 TEST(PairPixelTest, ThePairRoomWithBothSeatsIsTheSamePictureInAWindowAndOffscreen) {
-    windowtest::expectSameInWindowAndOffscreen("pair room", play, 50);
+    windowtest::expectSameInWindowAndOffscreen("pair room", playSettled, 50);
+}
+
+TEST(PairPixelTest, ThePairRoomWithItsReelsTurningIsTheSamePictureInAWindowAndOffscreen) {
+    windowtest::expectSameInWindowAndOffscreen("pair room turning", playTurning, 50);
+}
+
+TEST(PairPixelTest, ThePairRoomLeftByTheOtherPlayerIsTheSamePictureInAWindowAndOffscreen) {
+    windowtest::expectSameInWindowAndOffscreen("pair room other gone", playOtherGone, 50);
 }
 
 }  // namespace
